The benchmarks always put their bench-files folder beside the executable. If the build tree is on a tmpfs, the program only prints a note that writes and flushes cost no disk time, and the user cannot pick another disk without moving the build.

Let the environment variable TESSALINE_BENCH_DIR name the directory that holds the folder. A relative value counts from the current directory, and an unset or empty one keeps today's location. A value that is missing or is not a directory should end the run with a clear message. The tmpfs note should mention the variable.

MakeBenchFolder decides the location by itself. It reads the link /proc/self/exe, takes the parent directory of the result, falls back to the current directory if the link cannot be read, and appends bench-files.XXXXXX for mkdtemp. Nothing in that decision comes from the person who runs the program, so the disk that holds the build is always the disk being measured.

The same function already knows that this can go wrong. After making the folder it calls statfs, and when the type is TMPFS_MAGIC it prints that file writes and flushes cost no disk time. That is an honest warning, but it offers no way out: the user learns that the file timings say little about a disk and can only move or rebuild the tree. The same gap affects someone who wants to compare two disks with one build.

I prefer an environment variable to a command-line flag. The folder is made on first use, deep inside whichever benchmark asks for it, and a flag would have to be parsed in the program's entry point and passed down to here. Reading TESSALINE_BENCH_DIR with std::getenv at the moment the folder is made keeps the choice in this one place. BenchFolder keeps its signature, and callers that append names such as /firmware-copy.bin to its result follow the new location without any change.

The variable should name the parent directory, and not the bench folder itself. The comment on OwnedFolder says that the folder and what the benchmarks left in it are removed when the program ends. If the user's own directory became that folder, whatever else it holds would go too. With mkdtemp still making a fresh bench-files folder inside the chosen directory, only that fresh folder is the program's to delete. I want the OwnedFolder comment to state this, because a later simplification could easily break it.

I move the choice of directory into its own function, BenchFolderParent, and leave MakeBenchFolder to append the pattern and call mkdtemp. Take an executable in /build/bench and TESSALINE_BENCH_DIR set to /mnt/disk, an ordinary directory with no symlinks in its path. The present lines ignore the variable and build the pattern /build/bench/bench-files.XXXXXX. The new lines give /mnt/disk/bench-files.XXXXXX. With the variable unset, both give the path under /build/bench, since the /proc/self/exe lookup and its fallback to the current directory are kept as they are.

A relative value needs some care. If the program starts in /data/work with the value scratch, the pattern could simply be scratch/bench-files.XXXXXX, but that path stops being right as soon as anything changes the current directory, and the cleanup at exit would then miss the folder. std::filesystem::canonical turns the value into /data/work/scratch once, when the folder is made. It also resolves symlinks, so the path in the tmpfs note is the real one, and it fails for a path that does not exist, which is a check I need anyway.

An unusable value must stop the run. Falling back to the executable's directory would produce plausible numbers for a disk the user did not ask about, which is worse than no numbers. So a missing path ends the program with status 1 and a line giving the variable, its value and the system's reason, and a path to a regular file does the same with the text "not a directory". I do not create a missing directory: a misspelt mount point would then quietly become a folder on the wrong disk. A directory that exists but cannot be written to needs no new check, because mkdtemp fails there and the existing perror call reports the path.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and the user in that case wants the default. Since canonical would reject an empty path, the test for the empty string has to come before that call.

The tmpfs check stays where it is, after mkdtemp, so it also covers a chosen directory that turns out to be on a tmpfs. Its text gains a second half that names the variable, which puts the remedy where the problem is reported. The comment at the top of the file should describe the variable as well. The header's comment on BenchFolder speaks of a folder beside the executable, and that remains true as the default.

A test should run the program with the variable unset, empty, absolute and relative, and check where the bench-files folder appears. It should also check that the folder is gone after a normal exit while another file in the chosen directory is still there. Two further runs, with a missing path and with a regular file, should exit with status 1, name TESSALINE_BENCH_DIR on stderr and leave no folder beside the executable.

@@ -3,7 +3,9 @@
  * the folder for written files. SectionCase, BenchFolder and LargeFirmwareFile each build their
  * result on first call and keep it in a function-local static, so later calls return a reference
  * to the same object. The firmware takes its slot from section case 0, so asking for the firmware
- * file also builds that section and the folder.
+ * file also builds that section and the folder. The folder is made beside the executable, or in the
+ * directory that the environment variable TESSALINE_BENCH_DIR names, so that the file benchmarks
+ * can time another disk than the build's.
  */
 #include "BenchInputs.h"
 
@@ -21,7 +23,9 @@
 #include <linux/magic.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaline::bench {
@@ -58,7 +62,9 @@
 
 constexpr std::size_t FirmwareTail = 4096;
 
-// Removes the folder and what the benchmarks left in it when the program ends.
+// Removes the folder and what the benchmarks left in it when the program ends. Path must be the
+// folder that mkdtemp made, never the directory around it: that one may be the user's own, with
+// other files in it.
 struct OwnedFolder {
     std::string Path;
     ~OwnedFolder() {
@@ -69,11 +75,37 @@
     }
 };
 
+// The environment variable that names the directory to make the bench folder in.
+constexpr const char* BenchDirVariable = "TESSALINE_BENCH_DIR";
+
+// Ends the program over a directory that cannot be used. Going on beside the executable instead
+// would time another disk than the one asked for.
+[[noreturn]] void RefuseBenchDir(const char* value, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", BenchDirVariable, value, reason.c_str());
+    std::exit(1);
+}
+
+// The directory to make the bench folder in: the one the variable names, or the executable's own
+// when the variable is unset or empty.
+std::filesystem::path BenchFolderParent() {
+    std::error_code error;
+    const char* const chosen = std::getenv(BenchDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // canonical fails for a missing path and makes a relative one absolute, so the folder is
+        // still found if the current directory changes later.
+        const std::filesystem::path directory = std::filesystem::canonical(chosen, error);
+        if (error)
+            RefuseBenchDir(chosen, error.message());
+        if (!std::filesystem::is_directory(directory, error))
+            RefuseBenchDir(chosen, "not a directory");
+        return directory;
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::current_path() : executable.parent_path();
+}
+
 std::string MakeBenchFolder() {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::string pattern =
-        (error ? std::filesystem::current_path() : executable.parent_path()) / "bench-files.XXXXXX";
+    std::string pattern = BenchFolderParent() / "bench-files.XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
@@ -82,8 +114,9 @@
     struct statfs info {};
     if (statfs(pattern.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
         std::fprintf(stderr,
-                     "note: %s is on a tmpfs, so file writes and flushes cost no disk time\n",
-                     pattern.c_str());
+                     "note: %s is on a tmpfs, so file writes and flushes cost no disk time; "
+                     "set %s to a directory on a disk to time that disk\n",
+                     pattern.c_str(), BenchDirVariable);
     return pattern;
 }
 
